The book lookup tests say too little about the moves that are easiest to get wrong. Castling, en passant and promotion are never expected as a successful book answer, and no bad-line test covers a book move that ignores a check. The shared lookup helper also does not verify that a lookup leaves the game as it found it. Please cover castling on both sides, en passant and a promotion, including the kind of move reported. Also cover replies that ignore a check, and have the helper confirm that the position, its key and the half-move count are unchanged.

The `lookup()` helper calls `book_move` inside `printed_by`, stores whether a move was found and, when one was, turns the record into text with `move_to_text`. That flag, the text and the printed output are all that a test gets back. That is enough for a plain move, but a `Move` also carries a `type`, and `make_move` depends on it: castling has to bring the rook along, en passant has to remove a pawn that is not on the target square, and a promotion has to change the piece.

The text alone does not show the type. A record for `e1g1` that calls itself a normal move prints the same four characters as a proper castling record. So I want `Lookup` to carry the type and the fitting cases to state which one they expect. The helper already compares the record with what `parse_move` makes of the text, but that comparison only shows that the two agree. An expected type written in the case is an independent statement of what is right.

The natural home for the new cases is the `BookFitTest` table, because each one is a game so far, a book and the move that the fitting line gives. I prefer this to a separate test per move kind, which would repeat the same write, play and lookup steps. `FitCase` gains a last member that defaults to `kNormalMove`, so the existing three-value cases stay as they are and now also check that their answers are normal moves.

The games have to be short and legal from the standard start position. For kingside castling, `e2e4 e7e5 g1f3 b8c6 f1c4 g8f6` clears f1 and g1, and the next token `e1g1` is the answer. For queenside castling I let black do it, so that both colours are covered. After eight developing half-moves and white's own `e1c1`, the squares b8, c8 and d8 are empty and `e8c8` is legal.

For en passant, `e2e4 g8f6 e4e5 d7d5` puts a black pawn beside the white one by a double step, so `e5d6` is available at once. For the promotion, a white pawn goes from a2 through b5, a6 and b7, and `b7a8q` then takes the rook on a8. That case also brings in a five-character token, one short of the six-character token `e7e5q1` that makes a line unusable in the neighbouring case.

With the en passant case, the helper as it stands would return the move `e5d6` and nothing about its kind. With the type carried along, the same lookup returns `e5d6` together with `kEnPassant`, which is 3, and a record of type 0 fails. For the promotion the expected pair is `b7a8q` and `kPromotion`, which is 4.

The second gap concerns legality. The neighbouring bad-line case uses `e7e4` as the reply to `e2e4`, a move no pawn can make, so even a check of piece movement alone would reject it. `book_move` is declared to return true only when the move is legal, and the harder half of that promise is the safety of the king. I therefore use a position where white is in check from a bishop on b4, with f1 and g1 already empty. There `f3e5` is a proper knight capture that leaves the king in check, and `e1g1` is castling out of check.

Both replies must be refused, with the line number message followed by the warning that quotes the whole line. One game serves both of them: the test plays it once and rewrites the book file for each reply. That works only if the first lookup leaves the game alone, which leads to the third point. `SCOPED_TRACE` names the reply, so a failure says which of the two was accepted.

A lookup is a question and should not alter the game. Testing legality probably involves making a move and taking it back, so a slip there could leave the position or the clocks changed without affecting the returned text. I put the check in `lookup()` itself, not in one dedicated test, so that hits, misses and refusals are covered wherever the helper is used. It compares the text from `write_fen`, `h_position` and `game_ply` before and after the call. The FEN shows the placement, side to move, castling rights and clocks in readable form when something differs, and the key and half-move count add what the FEN does not tell directly.

The order inside the helper matters a little. The state has to be read before `book_move` runs and compared before `parse_move` is used on the text, because parsing relies on the current position. The comparison uses `EXPECT` macros, so a failure there still lets the calling test report its own findings. The type is copied only when a move was found, since the record means nothing after a miss. All of this concerns the tests alone, and the engine's behaviour stays as it is.

@@ -26,6 +26,7 @@
 struct Lookup {
   bool found = false;
   std::string move;    // text of the move filled in, when found
+  int type = kNormalMove;  // its move type, when found
   std::string output;  // what the lookup printed
 };
 
@@ -34,8 +35,19 @@
   Lookup lookup() {
     Lookup result;
     Move move{};
+    char fen_before[kFenBufferSize];
+    write_fen(fen_before);
+    const HashKey key_before = h_position;
+    const int ply_before = game_ply;
     result.output = printed_by([&] { result.found = book_move(move); });
+    // Whatever it finds, a lookup only looks: the game stands as it did.
+    char fen_after[kFenBufferSize];
+    write_fen(fen_after);
+    EXPECT_STREQ(fen_after, fen_before);
+    EXPECT_TRUE(h_position == key_before);
+    EXPECT_EQ(game_ply, ply_before);
     if (result.found) {
+      result.type = move.type;
       char text[8];
       move_to_text(move, text);
       result.move = text;
@@ -74,11 +86,12 @@
   EXPECT_EQ(result.output.substr(result.output.size() - 3), " s\n");
 }
 
-// A game so far, a book, and the move the only fitting line gives.
+// A game so far, a book, and the move the only fitting line gives, with its move type.
 struct FitCase {
   std::vector<std::string> game;
   const char* book;
   const char* move;
+  int type = kNormalMove;
 };
 
 void PrintTo(const FitCase& fit, std::ostream* out) { *out << "book \"" << fit.book << "\""; }
@@ -91,6 +104,7 @@
   const Lookup result = lookup();
   ASSERT_TRUE(result.found) << result.output;
   EXPECT_EQ(result.move, GetParam().move);
+  EXPECT_EQ(result.type, GetParam().type);
   EXPECT_EQ(result.output.rfind(found_output(1, 1), 0), 0u) << result.output;
 }
 
@@ -105,7 +119,25 @@
         FitCase{
             {"d2d4", "g8f6", "c2c4"}, "d2d4 g8f6 g1f3 e7e6 c2c4 \nd2d4 g8f6 c2c4 g7g6 \n", "g7g6"},
         // A line with a token of six characters is skipped whole.
-        FitCase{{"e2e4"}, "e2e4 e7e5q1 \ne2e4 c7c6 \n", "c7c6"}));
+        FitCase{{"e2e4"}, "e2e4 e7e5q1 \ne2e4 c7c6 \n", "c7c6"},
+        // The moves with a type of their own: castling on either side, en passant, and a
+        // promotion, whose text has a fifth character.
+        FitCase{{"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6"},
+                "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1 \n",
+                "e1g1",
+                kKingsideCastling},
+        FitCase{{"d2d4", "d7d5", "c1f4", "c8f5", "b1c3", "b8c6", "d1d2", "d8d7", "e1c1"},
+                "d2d4 d7d5 c1f4 c8f5 b1c3 b8c6 d1d2 d8d7 e1c1 e8c8 \n",
+                "e8c8",
+                kQueensideCastling},
+        FitCase{{"e2e4", "g8f6", "e4e5", "d7d5"},
+                "e2e4 g8f6 e4e5 d7d5 e5d6 \n",
+                "e5d6",
+                kEnPassant},
+        FitCase{{"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7", "g8f6"},
+                "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 g8f6 b7a8q \n",
+                "b7a8q",
+                kPromotion}));
 
 TEST_F(BookLookupTest, ALineOfMoreThan119CharactersIsSkippedWhole) {
   std::string long_line;
@@ -178,6 +210,27 @@
   EXPECT_EQ(result.output,
             "\n   Openings book line (1/1)\n"
             "\n   WARNING : Opening line is probably bad :\n             e2e4 e7e4 \n");
+}
+
+// White is in check from b4 with f1 and g1 empty: a capture that leaves the king in check and
+// castling out of the check are both refused.
+TEST_F(BookLookupTest, ABookMoveThatIgnoresACheckGivesTheBadLineWarning) {
+  const std::vector<std::string> game = {"e2e4", "e7e5", "g1f3", "g8f6",
+                                         "f1c4", "b8c6", "d2d4", "f8b4"};
+  play(game);
+  std::string played;
+  for (const std::string& text : game) played += text + " ";
+  for (const char* reply : {"f3e5", "e1g1"}) {
+    SCOPED_TRACE(reply);
+    const std::string line = played + reply + " ";
+    write("etc/opening_book.txt", line + "\n");
+    const Lookup result = lookup();
+    EXPECT_FALSE(result.found);
+    EXPECT_EQ(result.output,
+              "\n   Openings book line (1/1)\n"
+              "\n   WARNING : Opening line is probably bad :\n             " +
+                  line + "\n");
+  }
 }
 
 TEST_F(BookLookupTest, MessagesInUciMode) {
